onDeinit takes a process-wide lock on each call, so threads that attach callbacks to unrelated objects wait for one another, and the code depends on a lock order that has to be kept by hand. There is also a correctness gap: if memory runs out while a callback is being stored, that callback can run at once, although its object is still alive.

Attaching a callback to one object should not wait for registrations on other objects, and a callback whose registration fails must not run. Callbacks must still run in attachment order, each releasing its captures before the next call.

onDeinit keeps one DeinitCallbackList per object, attached under a private key. To find or create that list it takes onDeinitLock, a single lock for the whole process, and calls associatedObject and setAssociatedObject while holding it. Those calls take the object's own mutex, which is why the comment at the top insists on a fixed lock order. The list then has a third lock of its own, taken in append.

The process-wide lock exists for a sound reason. Lookup and creation are two separate calls, each with its own critical section. Without something around both, two threads could each find no list and each store a new one. The second store would replace the first list, whose destruction would run its callbacks while the object is still alive. The lock prevents that, but its scope is far wider than the race, which only ever concerns one object.

The cost shows when two threads register on objects A and B that have nothing to do with each other. They queue on onDeinitLock. If the thread working on A is also waiting for A's mutex, the thread working on B waits along with it. Tasks and subscriptions are tied to objects through onDeinit elsewhere in the program, so registration is probably frequent enough for this to matter, although I have no measurement of it.

The header already offers what is needed to narrow this. onDeinit is a friend of DeallocationObservable, so it may use mutex_ and slots_ directly. I can hold the object's mutex once, search the slots, push a new list when there is none, and append the callback, all in the same critical section. The race disappears for the same reason as before, but unrelated objects no longer share anything. I must not call associatedObject or setAssociatedObject inside that section, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour.

One alternative is to keep the two calls and replace the global lock with a set of locks chosen by object address. That reduces contention but keeps the nested locking and the ordering rule, and two objects can still land on the same lock. Another is to store a list when the object is constructed, but that charges every DeallocationObservable for a feature that many instances may never use, and it needs a change outside this code. Using the mutex that already guards the table is simpler than either.

Once append runs under the object's mutex, the list needs no lock of its own. The key lives in the anonymous namespace, so only onDeinit reaches the list while the object lives. When the table has been released, the list's destructor has the list to itself. The shared_ptr has to stay, because std::any demands a copyable value and a list that runs callbacks must not be copied. I delete the list's copy operations so that nobody can duplicate the calls by accident.

The second problem comes from DeinitSentinel. Its destructor runs the callback, whatever the reason for the destruction. In append, the sentinel arrives by value and is moved into a vector with push_back. If the vector has to grow and the allocation throws, the sentinel is still in the parameter, and unwinding destroys it. The callback therefore runs during a failed registration. For a callback that cancels a task or a subscription token, that means cancelling live work for an object that still exists.

Storing plain std::function objects removes this hazard, because destroying a std::function does not call it. The calls move into the destructor of DeinitCallbackList. The order of steps in onDeinit matters too: a new list has to go into the slot table while it is still empty, and only then receive the callback. If the list were filled first and storing it failed, its destructor would run the callback early and bring the same fault back by another route.

Take a list that holds callbacks 1, 2 and 3 in a vector that is full, and register callback 4 when the allocation fails. Today callback 4 runs immediately, the exception reaches the caller, and destroying the object later runs 1, 2 and 3. With the new code the exception still reaches the caller and 1, 2 and 3 still run at destruction, but callback 4 never runs. When the allocation succeeds, both versions run 1, 2, 3, 4 when the object is destroyed.

Two details of the present destructor need to be preserved. An empty std::function is skipped, since calling it would throw out of a destructor and end the program, so the check moves along with the call. Each sentinel is also reset in turn, so the captures of callback 1 are gone before callback 2 starts. A simple loop of calls would keep all captures alive until the vector is destroyed, so I set each function to nullptr straight after its call.

Holding the object's mutex during append raises the question of what user code could run under it. A successful append only moves the function, and growing the vector moves the stored functions as well, since their move constructor does not throw. On failure a by-value parameter of append would be destroyed while the mutex is held, and a capture's destructor that touches the same object could then deadlock. Taking the callback by rvalue reference leaves it in onDeinit's own parameter, which outlives the lock guard.

Existing tests probably already cover attachment order and a callback that attaches another to a different object, and both should hold unchanged. I would add a test in which many threads register on one shared object, checking that each callback runs once and none before destruction. A test that a capture of the first callback is released before the second callback runs would pin down the detail most easily lost. The failed allocation is harder to test, since it needs a replaced operator new that throws on demand, but it is worth having if the test setup allows it.

@@ -1,9 +1,8 @@
 /*
  * Attaches values to an object under pointer keys and runs callbacks when that object is
- * destroyed. onDeinit keeps one list of sentinels in the object's slot table; destroying the
- * object releases the table, and the last reference to the list then destroys the sentinels, which
- * make the calls. onDeinit takes the process-wide lock before the object's mutex, and that order
- * must stay the same everywhere.
+ * destroyed. onDeinit keeps one list of callbacks in the object's slot table; destroying the
+ * object releases the table and with it the list, whose destructor makes the calls. The object's
+ * mutex guards both the table and the list, and it is the only mutex taken here.
  */
 #include "nvk/DeallocationObservable.h"
 
@@ -13,38 +12,28 @@
 
 namespace {
 
-// Runs its callback when destroyed.
-class DeinitSentinel final {
+// The callbacks of one object. Destroyed with the object's table, it runs them front to back. It
+// has no lock of its own: append is called with the object's mutex held.
+class DeinitCallbackList final {
 public:
-    explicit DeinitSentinel(std::function<void()> callback) : callback_(std::move(callback)) {}
-    DeinitSentinel(const DeinitSentinel&) = delete;
-    DeinitSentinel& operator=(const DeinitSentinel&) = delete;
-    ~DeinitSentinel() {
-        // Calling an empty std::function would throw, and an exception leaving a destructor ends
-        // the program. The same holds for a callback that throws.
-        if (callback_) callback_();
+    DeinitCallbackList() = default;
+    DeinitCallbackList(const DeinitCallbackList&) = delete;
+    DeinitCallbackList& operator=(const DeinitCallbackList&) = delete;
+    // Takes a reference so that, if storing fails, the callback stays with the caller and its
+    // captures are not destroyed under the object's mutex.
+    void append(std::function<void()>&& callback) { callbacks_.push_back(std::move(callback)); }
+    ~DeinitCallbackList() {
+        for (auto& callback : callbacks_) {
+            // Calling an empty std::function would throw, and an exception leaving a destructor
+            // ends the program. The same holds for a callback that throws.
+            if (callback) callback();
+            // Releases the captures before the next callback runs.
+            callback = nullptr;
+        }
     }
 
 private:
-    std::function<void()> callback_;
-};
-
-// The sentinels of one object. Destroyed with the object's table, it
-// destroys its sentinels front to back, outside its lock.
-class DeinitCallbackList final {
-public:
-    void append(std::unique_ptr<DeinitSentinel> sentinel) {
-        sentinels_.withLock([&](auto& sentinels) { sentinels.push_back(std::move(sentinel)); });
-    }
-    ~DeinitCallbackList() {
-        auto sentinels = sentinels_.withLock([](auto& list) { return std::exchange(list, {}); });
-        // The loop fixes the order of the calls to the order of registration; std::vector leaves
-        // its destruction order open.
-        for (auto& sentinel : sentinels) sentinel.reset();
-    }
-
-private:
-    OSAllocatedUnfairLock<std::vector<std::unique_ptr<DeinitSentinel>>> sentinels_;
+    std::vector<std::function<void()>> callbacks_;
 };
 
 struct OnDeinitCallbacksAssociatedKey {
@@ -53,12 +42,6 @@
         return k;
     }
 };
-
-// The bool carries no state; only the lock matters.
-const OSAllocatedUnfairLock<bool>& onDeinitLock() {
-    static const OSAllocatedUnfairLock<bool> lock(false);
-    return lock;
-}
 
 }  // namespace
 
@@ -101,16 +84,20 @@
 void onDeinit(const DeallocationObservable& object, std::function<void()> callback) {
     using ListPtr = std::shared_ptr<DeinitCallbackList>;
     const void* key = OnDeinitCallbacksAssociatedKey::key();
-    // Lookup and creation share one lock. Otherwise two threads could each create a list, and the
-    // second would replace the first and run its callbacks early.
-    const ListPtr list = onDeinitLock().withLock([&](bool&) {
-        const std::any existing = object.associatedObject(key);
-        if (const ListPtr* found = std::any_cast<ListPtr>(&existing)) return *found;
-        auto created = std::make_shared<DeinitCallbackList>();
-        object.setAssociatedObject(key, created);
-        return created;
-    });
-    list->append(std::make_unique<DeinitSentinel>(std::move(callback)));
+    // Lookup, creation and append share one critical section. Otherwise two threads could each
+    // create a list for the same object. The slots are used directly because the accessors lock
+    // the same mutex.
+    std::lock_guard guard(object.mutex_);
+    ListPtr list;
+    for (const auto& slot : object.slots_) {
+        if (slot.key == key) list = std::any_cast<ListPtr>(slot.value);
+    }
+    if (!list) {
+        list = std::make_shared<DeinitCallbackList>();
+        // Stored while still empty: if storing fails, the list is destroyed with nothing to run.
+        object.slots_.push_back(DeallocationObservable::Slot{key, list});
+    }
+    list->append(std::move(callback));
 }
 
 }  // namespace nvk
